The start-up tests with the real VR support cover only a player that is asked for VR. They would still pass if the message about incapable 3D hardware also came up for someone who never asked for VR. Please cover that start-up too: on hardware without render-to-texture and without shaders, and with a head-set available, a player started without VR shows no message box, does not touch the head-set and draws its ordinary frame. Both start-ups should be held to the same idea of an ordinary frame, including that the frame is finished.

The comment at the top of the file describes one situation: VR support is in place, the hardware cannot take the VR frame, and the player shows its box and runs on without VR. The existing test, `HardwareThatCannotTakeTheFrameGetsTheBoxAndRunsWithoutVR`, follows that description. What it does not establish is that the box belongs to the VR request. The same weak hardware is perfectly good for a player that was never asked for VR, and that user must not be told about a head-set.

A concrete mistake shows the gap. Suppose the player prepared the VR support whenever a creator is set, regardless of its third constructor argument. With `true` for that argument, the box is expected anyway, so the existing test passes. With `false`, `boxes.shown` would hold one entry where it should hold none, and the present test has no player started that way. The new test starts `CPlayer player(false, false, false, nullptr)` and expects `boxes.shown` to be empty, so the same mistake fails there.

The hook and the simulated kit have to be installed in the new test as well. If `createHeadsetSupport` were not set, or no head-set were registered, an untouched head-set would prove very little, because there would be none to touch. With both in place, `createCalls` at 0 says that the player does not even look for the head-set, and an empty `attachedWindows` says that it does not attach its window to one. These two expectations rest on detection running only when VR is asked for. That is probably how the player is written, since `detect()` comes with a retry dialog that makes no sense otherwise.

The hardware needs no special set-up here. The test device uses a plain `RecordingNullDriver` when the world is given no other, and that driver's `features` start with every bit clear, so render-to-texture is answered with no. As the null driver has no shader programs either, the default device lacks both things the VR frame needs. One start on it is therefore enough, and I see no reason to repeat the table of hardware cases.

I considered adding a VR flag to the existing `Case` table. That would make the checks of the box, the attached window and the shutdown count conditional, and the test's name would contradict the new row. A separate test with its own name states the rule directly, and a failure then says which of the two start-ups is wrong.

The frame checks are a different matter, because both start-ups should mean the same thing by a plain frame. Today they stand inline in the existing test: clear the trace, allow one turn, run, then look for `beginFrame` and `drawAll device+` and compare `framesBegun` with 0. Copying them would let the two versions drift apart, so I move them into a small helper, `expectPlainFrame`, which takes the world and the player. The messages attached to the checks stay as they are.

While they move, I add one check. The present lines notice that a frame begins and that the scene draws, but a frame that never reaches `endFrame` would satisfy them. The recording driver reports `endFrame` through the same callback as `beginFrame`, so the trace can answer this as well. For a turn that traces `beginFrame` and `drawAll device+` but no `endFrame`, the present checks pass and the helper fails. For a complete frame both pass, and `framesBegun` is 0 in either version.

Clearing the trace has to remain the first step of the helper. Start-up draws a loading screen and probably leaves its own frame calls in the trace, and those must not count as the frame under test. The helper uses only `EXPECT` checks, so a failure inside it does not cut the calling test short, and the clean-up after the player's scope still runs.

The new test ends the way its neighbour does: the player goes out of scope, then the kit is removed and the previous creator is restored, so later tests in the same program find the hook as it was. I leave the shutdown count out of the new test, because whether an unused support object exists at all is the player's own affair and not part of this rule. The file's opening comment gains a sentence about the second situation, since it would otherwise describe only half of what is tested.

@@ -2,6 +2,8 @@
 // over the player's test device: when the hardware cannot take the VR
 // frame, whether render-to-texture or the shaders are missing, the player
 // shows its box and runs on without VR, and lets the support go cleanly.
+// A player that is not asked for VR shows no box on such hardware and
+// leaves the head-set alone.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -20,6 +22,18 @@
 namespace sim = ulx::vr::sim;
 
 namespace {
+
+// Runs the player for one turn and expects a whole frame without the head-set.
+void expectPlainFrame(PlayerWorld& world, CPlayer& player)
+{
+    world.trace.clear();
+    world.device->TurnsLeft = 1;
+    player.run();
+    EXPECT_TRUE(world.traced("beginFrame"));
+    EXPECT_TRUE(world.traced("drawAll device+")) << "the scene, not the head-set, draws";
+    EXPECT_TRUE(world.traced("endFrame")) << "the frame is finished";
+    EXPECT_EQ(sim::record().framesBegun, 0u) << "the head-set draws nothing";
+}
 
 TEST(HeadsetPlayer, HardwareThatCannotTakeTheFrameGetsTheBoxAndRunsWithoutVR)
 {
@@ -57,12 +71,7 @@
             EXPECT_EQ(world.attempts.back().driverType, EDT_OPENGL) << "the record the support asked for";
 
             // Frames are the plain ones.
-            world.trace.clear();
-            world.device->TurnsLeft = 1;
-            player.run();
-            EXPECT_TRUE(world.traced("beginFrame"));
-            EXPECT_TRUE(world.traced("drawAll device+")) << "the scene, not the head-set, draws";
-            EXPECT_EQ(sim::record().framesBegun, 0u) << "the head-set draws nothing";
+            expectPlainFrame(world, player);
         }
         EXPECT_EQ(sim::record().liveHeadsets, 0) << "the support went with the player";
         EXPECT_EQ(sim::record().shutdownCalls, 1u);
@@ -71,4 +80,29 @@
     }
 }
 
+TEST(HeadsetPlayer, WithoutTheVROptionTheSameHardwareGetsNoBox)
+{
+    // The world's own driver has neither render-to-texture nor shaders.
+    PlayerWorld world;
+    // The support and a head-set are there, only nobody asks for them.
+    const VRSupportCreator previousVR = setVRSupportCreator(&createHeadsetSupport);
+    sim::install();
+    PlayerExecutable executable(std::string("HeadsetPlayerPlain"));
+    TestDocument document;
+    document.scenes.push_back({"only"});
+    executable.write(&document);
+    RecordingMessageBoxes boxes;
+    {
+        CPlayer player(false, false, false, nullptr);
+        ASSERT_NE(player.device, nullptr);
+        EXPECT_FALSE(player.vrEnabled);
+        EXPECT_TRUE(boxes.shown.empty()) << "the box is for those who asked for VR";
+        EXPECT_EQ(sim::record().createCalls, 0u) << "nobody looks for the head-set";
+        EXPECT_TRUE(sim::record().attachedWindows.empty());
+        expectPlainFrame(world, player);
+    }
+    sim::remove();
+    setVRSupportCreator(previousVR);
+}
+
 } // namespace
